When the route point skips over unset slots, or is sent to the overflow slot by a full shelf, the slot it arrives at is not switched on, so the point can stand on an inactive object. Switch the slot on upon arrival in both cases.

Update walks currentIndex forward past unset entries and then sets the point object's position from the slot it finds. That slot's object is left in whatever active state it had. The full-shelf rule has the same gap. When the target is full it only assigns kOverflowSlot to currentIndex, and in the Mid variant it first copies Garbage into the slot. SetTransformActive is called there only when the target is not full, so the branch that really moves the index is the one that switches nothing on.

Lines open during play and the slots of a closed line are unset, so skipping is an ordinary part of the route. Suppose currentIndex is 3, slots 3 to 23 are unset, and slot 24 is set but inactive. Today the loop ends at 24 and the point moves there while the slot's object stays inactive. With the change the index and the position come out the same, and the object of slot 24 is active. Likewise, a full shelf met at index 5 gives index 24 both before and after, but the overflow object is now switched on in the same trigger call.

Calling SetTransformActive in every Update would be shorter, but it would also switch a slot back on each frame after something else had turned it off. I therefore compare the index before and after the walk and switch the slot on only when it differs. If no slot is set, the loop still returns before that comparison. In the shelf rule the activation belongs beside the index assignment. For the controllers without the Mid overflow, both outcomes then end in the same call, so the else branch disappears.

If Garbage is unset, slot 24 stays empty. SetTransformActive should then do nothing, which is worth checking, and the next Update walks on and switches on the slot it finds. A Mid detour that has already begun is still left alone. Tests should pin down an inactive slot reached by skipping, an inactive overflow slot for both kinds of controller, and a slot switched off after arrival that stays off through later frames.

@@ -48,10 +48,14 @@
     if (currentIndex < 0 || currentIndex >= count) return;
     // Walks on to the next set slot, wrapping at the end. With 25 unset slots it stops after 25
     // steps, back at the index it started from.
+    const int previousIndex = currentIndex;
     for (int tried = 0; !waypoints[std::size_t(currentIndex)]; ++tried) {
         if (tried == count) return;  // no slot is set
         currentIndex = (currentIndex + 1) % count;
     }
+    // A slot reached by skipping is switched on once, on arrival; one that is switched off while
+    // the point stands on it stays off.
+    if (currentIndex != previousIndex) SetTransformActive(currentIndex);
     engine::GameObject* point = pointObject.Get();
     if (!point) {
         ReportMissing("pointObject");
@@ -86,10 +90,9 @@
     EnsureSlots();
     engine::Ref<engine::Transform>& overflow = waypoints[kOverflowSlot];
     if (!overflowWhileNeeded_) {
-        if (target.IsFull())
-            currentIndex = kOverflowSlot;
-        else
-            SetTransformActive(currentIndex);
+        // Switches on the overflow slot when the point is sent there, else the slot it is on.
+        if (target.IsFull()) currentIndex = kOverflowSlot;
+        SetTransformActive(currentIndex);
         return;
     }
     if (target.IsFull()) {
@@ -98,6 +101,8 @@
         if (!overflow) {
             overflow = Garbage;
             currentIndex = kOverflowSlot;
+            // With Garbage unset this does nothing, and Update moves on to the next set slot.
+            SetTransformActive(currentIndex);
         }
     } else {
         // Unsetting the slot takes it out of the cycle, because Update skips it: a step from 23 to
